The row pitch tests keep marker bytes between rows, but nothing in them looks at the memory before the first row or after the last one. A decoder that writes there passes on a plain build, and only a memory checker would catch it. Such writes should make the test fail on any build, while exact-length destinations stay covered too. A failure should also say which plane, row and byte went wrong. The short-row test should first show that each picture decodes at full pitch, so a refusal cannot come from an unusable fixture.

The purpose of these tests is that the pitch decides where rows are placed and nothing else. A `Dest` fills its memory with `kMarker`, the decoder writes into it, and two questions follow: are the rows equal to the packed picture, and is the padding between rows still the marker? Bytes outside the first and last rows are not part of either question.

The cause is in how `Dest` sizes its memory. Each `mem[i]` is exactly `(rows - 1) * pitch + row` bytes, and `d.plane[i]` points at its first byte. `padding_kept` stops at `y + 1 < shape[i].second`, because no padding follows the last row. A write past the end therefore lands outside the vector, where the test has nothing to compare.

Take 37 x 23 in RGB888 at double pitch. The row is 111 bytes, the pitch is 222 and the vector holds 4995 bytes. Suppose a decoder writes the pixels correctly but fills the rest of the pitch after the last row only. It writes 111 bytes past the vector. `rows()` still equals `want`, `padding_kept` still returns true, and unless the heap happens to complain, the case passes. The comment beside the allocation already describes this overrun, but only a memory checker turns it into a reliable failure.

The simplest remedy would be to enlarge every vector and check the surplus. I do not want that on its own, because the exact end has a value of its own. Under a memory checker, it also catches a read beyond the last row, and a marker comparison can never see a read. So I keep the exact destination and add a second kind with guards, and `check` runs both at each pitch. This doubles the decodes at each pitch, which is acceptable for pictures of these sizes.

Each guard has to be large enough to hold the plausible mistakes. The two I have in mind are filling a whole pitch on the last row and placing a row one position too early or too late. A guard of at least one pitch on each side covers both. I round it up to a multiple of 64, so the plane start keeps the same alignment up to 64 bytes as the vector's own start. The guarded run then differs from the exact run in its surroundings and not in a second property such as alignment.

With that rule the example above gets 256 bytes on each side, so the guarded vector is 256 + 4995 + 256 = 5507 bytes. The same faulty decoder now writes its surplus into the trailing guard, and the check reports byte 1 after the last row of plane 0. At packed pitch the guard is 128 bytes, which still holds a whole 111-byte row on either side.

Every place that turns a row number into an address must now add the guard offset. There are two of them, in `rows()` and in the padding loop. I put the calculation in one small helper so they cannot drift apart. The guard check does not use the pitch at all. It looks at the first and last guard bytes of the vector, which matters in the refusal test, where the stated pitch is reduced after the memory has been laid out.

The second weakness is what a failure says. `EXPECT_EQ(dst.rows(), want)` compares two long vectors, and the framework prints only their first elements, so a difference in a later row is reported without a position. `padding_kept` returns a plain bool, so its failure says only that some byte changed. For a three-plane JPEG this leaves the reader guessing which plane is at fault.

Both can return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. The row comparison counts the differing bytes and names the first by plane, row and byte, with both values. For a 5 x 3 YUV420 picture there are 15 luma bytes and 6 in each chroma plane. One wrong byte in the second row of the first chroma plane reads as 1 of 27 picture bytes, in plane 1 row 1 byte 2. The condition for passing is the same as with the vector comparison: equal length and equal content.

I considered using a second marker value to find picture bytes that a decoder never writes. I leave that out. A transparent GIF or an animation frame may legitimately leave or blend with what the destination already holds, and whether these decoders do so would still have to be checked. That is a question about picture content, whereas this work concerns the memory around the picture.

The refusal test has a related weakness. It asserts only that the result is not 0. The BMP, GIF, PNG and JPEG wrappers return -1000 when no decoder can be created, so a fixture that fails to load would satisfy every `EXPECT_NE` without the pitch being examined. I want each picture decoded at its full pitch first, with 0 expected. The same four pictures, at the same sizes and formats, are already decoded successfully by the other tests, so this demands nothing new of the decoders.

The pitch cuts remain 1 and 3 on the same planes as today. For the RGB888 row of 37 pixels that gives 110 and 108 bytes, and for the first chroma plane of the 64 x 48 JPEG it gives 31 and 29 instead of 32. I run them against both kinds of destination and check the guards after the refusal. I do not require the picture area to be untouched after a refusal, because I have no basis for assuming a decoder checks everything before its first write. Staying inside the memory is the part that must hold either way.

A checker that is more elaborate needs proof of its own, since a mistake in its offsets could make it silently blind. `Dest` can be tested without any decoder. I change one byte at a time over the whole memory of a small three-plane picture, and exactly one of the three checks must notice each change. The totals are fixed too: 27 picture bytes, 0, 4, 16 and 16 padding bytes for the four pitches, and 384 guard bytes when guarded or none when exact.

A few more fixed facts are worth pinning down in the same way: the 4995 and 5507 byte sizes, the guard holding at least one whole pitch for each plane, and the wording of the messages, because the position in them is the whole reason for having them. None of this depends on the decoders. What does depend on them is that they leave the guards alone, and that is the rule the exact-length destinations already impose on them today.

@@ -1,7 +1,8 @@
 // Every still-image decoder, in every output format it offers, at its own
 // size and resized, with destination rows packed, one byte longer, four
 // bytes longer and twice as long: the picture equals the packed one row by
-// row, and the bytes between the rows keep their marker. The same through
+// row, and the bytes between the rows, before the first and after the last
+// keep their marker. The same through
 // the thumbnail interface, for each format it delivers a picture in.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Checks that the row pitch of a destination changes where rows are placed and nothing else.
 // check() decodes a Case once into a packed Dest, takes those rows as the expected picture, then
-// decodes again at each pitch and compares rows and padding. The pictures are compared with each
+// decodes again at each pitch, into memory that ends with the picture and into memory with guards
+// around it, and compares rows, padding and guards. The pictures are compared with each
 // other, not with reference files. The functions bmp, gif, png, jpeg and api give the decoders and
 // the thumbnail interface one common signature, so a Case can carry any of them. Each run gets its
 // own copy of the file and opens and closes its own decoder.
@@ -34,6 +36,14 @@
 
 enum class Pitch { kPacked, kPlusOne, kPlusFour, kDouble };
 const Pitch kPitches[] = {Pitch::kPacked, Pitch::kPlusOne, Pitch::kPlusFour, Pitch::kDouble};
+
+// What surrounds the rows of a plane. kExact has nothing before the first row and nothing after
+// the last one's bytes, so a memory checker sees every access beyond them, reads too. kGuarded has
+// marker bytes on both sides, so a write there is seen without a memory checker.
+enum class Ends { kExact, kGuarded };
+const Ends kEnds[] = {Ends::kExact, Ends::kGuarded};
+
+const char *name_of(Ends e) { return e == Ends::kGuarded ? "guarded" : "exact"; }
 
 // For a row of 37 RGB888 pixels, 111 bytes, the pitches are 111, 112, 115 and 222. The odd extra
 // byte shifts each row's alignment against the one before, which code that assumes aligned rows
@@ -49,6 +59,13 @@
     default:
       return row_bytes;
   }
+}
+
+// Marker bytes on each side of a plane. A guard holds at least one pitch, so a whole row written
+// one place too early or too late stays inside the memory. It is a multiple of 64, which leaves
+// the first row aligned as it is without a guard: a pitch of 111 gives 128 and 222 gives 256.
+size_t guard_of(int pitch, Ends e) {
+  return e == Ends::kGuarded ? static_cast<size_t>(pitch + 63) / 64 * 64 : 0;
 }
 
 // Planes of a w x h picture of a format: width in bytes and rows of each.
@@ -82,10 +99,10 @@
   }
 }
 
-// A destination whose planes end right after their last row's bytes, every
-// byte holding the marker first.
+// A destination whose planes end right after their last row's bytes, or have
+// a guard on both sides, every byte holding the marker first.
 struct Dest {
-  Dest(int format, int w, int h, Pitch p) {
+  Dest(int format, int w, int h, Pitch p, Ends e = Ends::kExact) {
     d.format = format;
     shape = plane_bytes(format, w, h);
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -98,9 +115,11 @@
       d.rows[i] = rows;
       // The last row gets no padding: 37 x 23 in RGB888 at double pitch takes 22 * 222 + 111 =
       // 4995 bytes. A decoder that fills a whole pitch for the last row would run past the end of
-      // the vector.
-      mem[i].assign(static_cast<size_t>(rows - 1) * d.pitch[i] + row, kMarker);
-      d.plane[i] = mem[i].data();
+      // an exact vector, and into the second guard of a guarded one.
+      guard[i] = guard_of(d.pitch[i], e);
+      const size_t picture = static_cast<size_t>(rows - 1) * d.pitch[i] + row;
+      mem[i].assign(guard[i] + picture + guard[i], kMarker);
+      d.plane[i] = mem[i].data() + guard[i];
     }
   }
   // The picture's bytes, row after row.
@@ -110,24 +129,67 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < shape.size(); ++i)
       for (int y = 0; y < shape[i].second; ++y) {
-        const uint8_t *r = mem[i].data() + static_cast<size_t>(y) * d.pitch[i];
+        const uint8_t *r = row_at(i, y);
         out.insert(out.end(), r, r + shape[i].first);
       }
     return out;
   }
-  bool padding_kept() const {
+  // Whether rows() equals the expected picture. A failure counts the wrong bytes and places the
+  // first, which a comparison of two long vectors would not show.
+  testing::AssertionResult rows_match(const std::vector<uint8_t> &want) const {
+    const std::vector<uint8_t> got = rows();
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << got.size() << " picture bytes, expected " << want.size();
+    size_t at = 0, wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < shape.size(); ++i)
+      for (int y = 0; y < shape[i].second; ++y)
+        for (int x = 0; x < shape[i].first; ++x, ++at)
+          if (got[at] != want[at] && wrong++ == 0) first = place(i, y, x, got[at], want[at]);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size()
+                                       << " picture bytes differ, the first in " << first;
+  }
+  testing::AssertionResult padding_kept() const {
     // The last row is skipped because no padding follows it in memory. With packed rows the inner
-    // loop never runs and the answer is true.
+    // loop never runs and the answer is success.
     for (size_t i = 0; i < shape.size(); ++i)
       for (int y = 0; y + 1 < shape[i].second; ++y)
         for (int x = shape[i].first; x < d.pitch[i]; ++x)
-          if (mem[i][static_cast<size_t>(y) * d.pitch[i] + x] != kMarker) return false;
-    return true;
+          if (row_at(i, y)[x] != kMarker)
+            return testing::AssertionFailure()
+                   << "padding written in " << place(i, y, x, row_at(i, y)[x], kMarker);
+    return testing::AssertionSuccess();
+  }
+  // Looks at the two ends of the memory and not at the pitch, so it also holds for a destination
+  // whose stated pitch was changed afterwards. Without guards the answer is success.
+  testing::AssertionResult guards_kept() const {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const size_t after = mem[i].size() - guard[i];
+      for (size_t k = 0; k < guard[i]; ++k) {
+        if (mem[i][guard[i] - 1 - k] != kMarker)
+          return testing::AssertionFailure()
+                 << "plane " << i << ": byte " << k + 1 << " before the first row was written";
+        if (mem[i][after + k] != kMarker)
+          return testing::AssertionFailure()
+                 << "plane " << i << ": byte " << k + 1 << " after the last row was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  const uint8_t *row_at(size_t i, int y) const {
+    return mem[i].data() + guard[i] + static_cast<size_t>(y) * d.pitch[i];
+  }
+  static std::string place(size_t i, int y, int x, uint8_t got, uint8_t want) {
+    return "plane " + std::to_string(i) + " row " + std::to_string(y) + " byte " +
+           std::to_string(x) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
   }
   // The plane pointers lead into mem of this same object, so a Dest has to stay where it was
   // built; a copy would still point at the first one's bytes.
   sthmbc_dbuf d{};
   std::vector<uint8_t> mem[3];
+  size_t guard[3] = {0, 0, 0};  // marker bytes before the first row, and as many after the last
   std::vector<std::pair<int, int>> shape;
 };
 
@@ -271,13 +333,102 @@
       const std::vector<uint8_t> want = packed.rows();
       // The packed pitch comes round again in this loop, which also shows that decoding the same
       // file twice gives the same picture.
-      for (Pitch p : kPitches) {
-        Dest dst(format, w, h, p);
-        ASSERT_EQ(c.decode(c.file, &dst.d), 0) << "pitch " << dst.d.pitch[0];
-        EXPECT_EQ(dst.rows(), want) << "pitch " << dst.d.pitch[0];
-        EXPECT_TRUE(dst.padding_kept()) << "pitch " << dst.d.pitch[0];
+      for (Pitch p : kPitches)
+        for (Ends e : kEnds) {
+          Dest dst(format, w, h, p, e);
+          SCOPED_TRACE("pitch " + std::to_string(dst.d.pitch[0]) + " " + name_of(e));
+          ASSERT_EQ(c.decode(c.file, &dst.d), 0);
+          EXPECT_TRUE(dst.rows_match(want));
+          EXPECT_TRUE(dst.padding_kept());
+          EXPECT_TRUE(dst.guards_kept());
+        }
+    }
+}
+
+// The destination itself, without a decoder: were its checks blind, the tests below would pass
+// whatever the decoders wrote.
+TEST(RowPitchDest, MemoryEndsWithTheLastRowOrItsGuard) {
+  Dest exact(SIMGP_CS_RGB888, 37, 23, Pitch::kDouble);
+  EXPECT_EQ(exact.mem[0].size(), 4995u);
+  EXPECT_EQ(exact.d.plane[0] - exact.mem[0].data(), 0);
+  Dest guarded(SIMGP_CS_RGB888, 37, 23, Pitch::kDouble, Ends::kGuarded);
+  EXPECT_EQ(guarded.mem[0].size(), 256u + 4995u + 256u);
+  EXPECT_EQ(guarded.d.plane[0] - guarded.mem[0].data(), 256);
+  // The guards change nothing that a decoder is told about the rows.
+  EXPECT_EQ(guarded.d.pitch[0], exact.d.pitch[0]);
+  EXPECT_EQ(guarded.d.width[0], exact.d.width[0]);
+  EXPECT_EQ(guarded.d.height[0], exact.d.height[0]);
+}
+
+TEST(RowPitchDest, EachWrittenByteIsSeenByExactlyOneCheck) {
+  // 5 x 3 in YUV420 has planes of 5 x 3, 3 x 2 and 3 x 2: 27 picture bytes, and padding after two
+  // luma rows and one row of each chroma plane.
+  const struct P {
+    Pitch pitch;
+    size_t padding;
+  } cases[] = {
+      {Pitch::kPacked, 0}, {Pitch::kPlusOne, 4}, {Pitch::kPlusFour, 16}, {Pitch::kDouble, 16}};
+  for (const P &c : cases)
+    for (Ends e : kEnds) {
+      Dest dst(SIMGP_CS_YUV420, 5, 3, c.pitch, e);
+      SCOPED_TRACE("pitch " + std::to_string(dst.d.pitch[0]) + " " + name_of(e));
+      const std::vector<uint8_t> want = dst.rows();
+      EXPECT_TRUE(dst.rows_match(want));
+      EXPECT_TRUE(dst.padding_kept());
+      EXPECT_TRUE(dst.guards_kept());
+      size_t in_rows = 0, in_padding = 0, in_guards = 0;
+      for (size_t i = 0; i < dst.shape.size(); ++i)
+        for (uint8_t &b : dst.mem[i]) {
+          b = 0;
+          const bool row = !dst.rows_match(want);
+          const bool padding = !dst.padding_kept();
+          const bool guard = !dst.guards_kept();
+          b = kMarker;
+          ASSERT_EQ(row + padding + guard, 1) << "plane " << i;
+          in_rows += row;
+          in_padding += padding;
+          in_guards += guard;
+        }
+      EXPECT_EQ(in_rows, 27u);
+      EXPECT_EQ(in_padding, c.padding);
+      // No pitch here is above 10, so each of the six guards has 64 bytes.
+      EXPECT_EQ(in_guards, e == Ends::kGuarded ? 384u : 0u);
+    }
+}
+
+TEST(RowPitchDest, GuardsHoldAWholeRowOnEachSide) {
+  for (int format : {SIMGP_CS_RGB888, SIMGP_CS_RGBA8888, SIMGP_CS_YUV420})
+    for (Pitch p : kPitches) {
+      const size_t planes = plane_bytes(format, 37, 23).size();
+      for (size_t i = 0; i < planes; ++i) {
+        Dest early(format, 37, 23, p, Ends::kGuarded);
+        const size_t pitch = static_cast<size_t>(early.d.pitch[i]);
+        // Checked first, as the writes below rely on it.
+        ASSERT_GE(early.guard[i], pitch);
+        std::memset(early.d.plane[i] - pitch, 0, pitch);
+        EXPECT_FALSE(early.guards_kept());
+        Dest late(format, 37, 23, p, Ends::kGuarded);
+        std::memset(late.mem[i].data() + late.mem[i].size() - late.guard[i], 0, pitch);
+        EXPECT_FALSE(late.guards_kept());
       }
     }
+}
+
+TEST(RowPitchDest, MessagesNameThePlace) {
+  // Pitches of 6, 4 and 4.
+  Dest dst(SIMGP_CS_YUV420, 5, 3, Pitch::kPlusOne, Ends::kGuarded);
+  const std::vector<uint8_t> want = dst.rows();
+  dst.d.plane[1][4 + 2] = 7;
+  EXPECT_STREQ(dst.rows_match(want).message(),
+               "1 of 27 picture bytes differ, the first in plane 1 row 1 byte 2: 7, expected 90");
+  dst.d.plane[0][5] = 7;
+  EXPECT_STREQ(dst.padding_kept().message(),
+               "padding written in plane 0 row 0 byte 5: 7, expected 90");
+  // The last chroma row ends at 4 + 3.
+  dst.d.plane[2][4 + 3] = 7;
+  EXPECT_STREQ(dst.guards_kept().message(), "plane 2: byte 1 after the last row was written");
+  *(dst.d.plane[2] - 1) = 7;
+  EXPECT_STREQ(dst.guards_kept().message(), "plane 2: byte 1 before the first row was written");
 }
 
 // Pixels of three, four and two bytes. The BMP decoder writes whichever of these the destination
@@ -378,25 +529,39 @@
 }
 
 TEST(RowPitch, RowsShorterThanThePictureAreRefused) {
-  // An RGB888 row of 37 pixels needs 111 bytes. Cutting 1 leaves 110, which ends inside a pixel;
-  // cutting 3 leaves 108, exactly 36 pixels, so a check for whole pixels alone would miss it.
-  for (int cut : {1, 3}) {
-    Dest b(SIMGP_CS_RGB888, 37, 23, Pitch::kPacked);
-    // Only the stated pitch shrinks; the memory keeps its full size.
-    b.d.pitch[0] -= cut;
-    EXPECT_NE(bmp(read_fixture("bmp/b24.bmp"), &b.d), 0);
-    Dest g(SIMGP_CS_RGB888, 37, 23, Pitch::kPacked);
-    g.d.pitch[0] -= cut;
-    EXPECT_NE(gif(read_fixture("gif/single.gif"), &g.d), 0);
-    Dest p(SIMGP_CS_RGB888, 23, 17, Pitch::kPacked);
-    p.d.pitch[0] -= cut;
-    EXPECT_NE(png(read_fixture("png/c2_d8_dynamic.png"), &p.d), 0);
-    Dest j(SIMGP_CS_YUV420, 64, 48, Pitch::kPacked);
-    // The luma pitch stays right and the first chroma pitch drops from 32 to 31 or 29, so the
-    // check has to cover each plane, not just the first.
-    j.d.pitch[1] -= cut;
-    EXPECT_NE(jpeg(jpeg_fixture("colour/b420.jpg"), &j.d), 0);
-  }
+  // The last number is the plane whose pitch is cut. In the JPEG the luma pitch stays right and the
+  // first chroma pitch drops from 32 to 31 or 29, so the check has to cover more than the first
+  // plane.
+  const struct R {
+    const char *what;
+    Decode decode;
+    std::vector<uint8_t> file;
+    int format, w, h;
+    size_t plane;
+  } cases[] = {
+      {"bmp", bmp, read_fixture("bmp/b24.bmp"), SIMGP_CS_RGB888, 37, 23, 0},
+      {"gif", gif, read_fixture("gif/single.gif"), SIMGP_CS_RGB888, 37, 23, 0},
+      {"png", png, read_fixture("png/c2_d8_dynamic.png"), SIMGP_CS_RGB888, 23, 17, 0},
+      {"jpeg", jpeg, jpeg_fixture("colour/b420.jpg"), SIMGP_CS_YUV420, 64, 48, 1}};
+  for (const R &r : cases)
+    for (Ends e : kEnds) {
+      SCOPED_TRACE(std::string(r.what) + " " + name_of(e));
+      // At its full pitch the same picture decodes, so what is refused below is the pitch and not
+      // the file.
+      Dest full(r.format, r.w, r.h, Pitch::kPacked, e);
+      EXPECT_EQ(r.decode(r.file, &full.d), 0);
+      EXPECT_TRUE(full.guards_kept());
+      // An RGB888 row of 37 pixels needs 111 bytes. Cutting 1 leaves 110, which ends inside a
+      // pixel; cutting 3 leaves 108, exactly 36 pixels, so a check for whole pixels alone would
+      // miss it.
+      for (int cut : {1, 3}) {
+        Dest dst(r.format, r.w, r.h, Pitch::kPacked, e);
+        // Only the stated pitch shrinks; the memory keeps its full size.
+        dst.d.pitch[r.plane] -= cut;
+        EXPECT_NE(r.decode(r.file, &dst.d), 0) << "cut " << cut;
+        EXPECT_TRUE(dst.guards_kept()) << "cut " << cut;
+      }
+    }
 }
 
 }  // namespace
